The volume can also be set to a level or stepped up and down without the pointer, but the pointer widget tests only change it through events on the slider. Please cover those two ways too: the session's level and the first player must follow, steps must stop at 0 and 100, and a level set directly must reach the second player when it is in use.

The fixture keeps a TVscreenPointer in its widgets member, which gives access to the rules object behind the slider through its own widgets() accessor. The closing lines of the last test show how volume is exercised now: a wheel event goes to vol2, and the test then looks at session.volumeLevel() and at the drawing on vol1. PointerWidgets also declares setVolumeLevel and stepVolume. TVscreenPointer binds the volume commands to these rules, so a mistake there would affect volume changes made away from the slider, while the event-driven checks could still pass.

I want to call the two functions directly on the object that the real window uses. Building a separate PointerWidgets over a fake view would be possible, but it would lose the actual vol1 and vol2 pictures, which are part of what the header promises for setVolumeLevel. Going through the window's commands would test the binding as well, but it would mix two concerns, and a failure would not say which one broke. A short accessor named rules() in the fixture avoids the awkward widgets->widgets() in each call and needs no change to the program.

For a directly set level, I use 0, 55 and 100, so both ends and a middle value are covered. After setVolumeLevel(55), both session.volumeLevel() and TVPlayer.volumeValue must be 55. While the second player is out of use, it must receive no SetVolume call. Once PlayerInUse::Second is set, setVolumeLevel(40) must give 40 in the session and in TVPlayer2. The fake starts with a volume of 50, so 40 cannot pass by accident. I also check that vol1 holds two boxes and vol2 one at that level, because the header says the level is set as a drag would set it. VolumeDragging must stay false, since no button is held.

For steps, the sign and the size both matter. The header describes a positive count as notches up, and the slider's wheel moves five percent a notch. From 50, stepVolume(1) must therefore give 55, and stepVolume(-3) must then give 40. A large count is the interesting edge: 30 notches up from 40 would be 190 without a limit, and 30 down from 100 would be -50. The expected results are 100 and 0. The existing wheel loop sends its notches one at a time, so it does not try a single jump far past the end.

Today neither call is made by these lines, so a reversed sign in stepVolume, for example, would not be noticed here. With the new cases, the first expectation of 55 would fail at once. I leave the speaker's picture out of these cases, because the header does not say whether setting a level directly acts like a drag on vol1 or on vol2 in that respect. The existing expectations stay as they are.

@@ -80,6 +80,9 @@
         const QRect inViewport(button->mapTo(ui().Picture5, QPoint(0, 0)), button->size());
         return ui().Picture5->rect().contains(inViewport);
     }
+
+    // The rules behind the widgets, for what reaches them without the pointer.
+    PointerWidgets &rules() { return widgets->widgets(); }
 
     PointerState pointer;
     TVscreenPointer *widgets = nullptr;
@@ -369,3 +372,39 @@
     EXPECT_EQ(f.session.volumeLevel(), 100);
     EXPECT_FALSE(f.ui().vol1->drawing().empty());
 }
+
+TEST(PointerWidgets, VolumeLevelSetWithoutThePointer)
+{
+    PointerFixture f;
+    for (const int level : {0, 55, 100}) {
+        SCOPED_TRACE(level);
+        f.rules().setVolumeLevel(level);
+        EXPECT_EQ(f.session.volumeLevel(), level);
+        EXPECT_EQ(f.TVPlayer.volumeValue, level);
+    }
+    // The second player is out of use: it keeps its volume.
+    EXPECT_FALSE(f.TVPlayer2.ownCalls.join(' ').contains("SetVolume"));
+
+    // In use it follows, and the slider's pictures show the level as a drag
+    // leaves them.
+    f.session.setPlayer(PlayerInUse::Second);
+    f.rules().setVolumeLevel(40);
+    EXPECT_EQ(f.session.volumeLevel(), 40);
+    EXPECT_EQ(f.TVPlayer2.volumeValue, 40);
+    EXPECT_EQ(f.ui().vol1->drawing().size(), 2u);
+    EXPECT_EQ(f.ui().vol2->drawing().size(), 1u);
+    EXPECT_FALSE(f.pointer.VolumeDragging);
+}
+
+TEST(PointerWidgets, VolumeStepsWithoutTheWheel)
+{
+    // From 50, five a notch; a step past an end stops there.
+    PointerFixture f;
+    const std::pair<int, int> steps[] = {{1, 55}, {-3, 40}, {30, 100}, {-30, 0}};
+    for (const auto &[notches, level] : steps) {
+        SCOPED_TRACE(notches);
+        f.rules().stepVolume(notches);
+        EXPECT_EQ(f.session.volumeLevel(), level);
+        EXPECT_EQ(f.TVPlayer.volumeValue, level);
+    }
+}
